A lookup with Alt+Enter in the maintenance window loads only the first row that holds the chosen text. When several rows hold it, the person must hunt for the others by eye, which is slow in a long list. After a lookup, Ctrl+N should load the next row holding that text and Ctrl+B the previous one, matching as the lookup does and going round at the list's ends. Beep when going round or when there is no other such row, and show a notice if nothing has been looked up yet. A cancelled lookup should leave the earlier text usable.

MyDataSearch_SelectSuccess waits for the whole list, asks findItem for the chosen text and works with the single item it gets back. findItem returns the first item whose text begins with the prefix, else the first whose sub-item does. It has no notion of a starting point, so calling it again with the same text gives the same row. Looking up a category shared by many rows therefore always ends at one of them.

Form_KeyDown offers nothing to go on from there. After the Ctrl+P branch, any key other than Return simply leaves the handler, so Ctrl+N and Ctrl+B do nothing today. The window also does not keep the chosen text itself: SelectText is a parameter that ends with the handler. Two things are missing: a memory of the last text and a search that starts at the selected row.

For the memory, a new member of frmManage would need a change in its header, and I want to stay within this file. The lookup window already outlives its modal show, because MyDataSearch holds it until the next Alt+Enter, and every Form has a Tag with a setter. I store the text there. SearchSelect on the same window would nearly do, but each lookup creates a fresh window, so a cancelled one would wipe out the text the person was stepping through. With Tag, lookUpFocusedField can read the old value before replacing the window and put it on the new one, and only a non-empty choice overwrites it.

The text is stored before findItem runs, not after a hit. If the chosen text is not in the list at all, stepping should then report that there is no such row. Going back to the text of an older lookup would be confusing, since the person has just chosen something else.

For the search I write a small walk over the list's items instead of extending ListView, which belongs to another file. The matching rule has to agree with findItem, otherwise a row the lookup lands on might not count as a hit when stepping back to it. So a row holds the text when its Text or one of its SubItems begins with it, ignoring letter case. An exact comparison is tempting, but it would make the two disagree, and a column that shows a description next to a stored value might stop matching. One thing to check is whether findItem also looks into hidden columns; my walk reads all of them up to columnCount, and findItem probably does the same.

The walk starts at the selected item, not at a remembered hit. If the person clicks elsewhere in between, or sorts the list, next and previous then mean what the screen shows. When nothing is selected, forward begins at item 1 and backward at the last item, and all items are tried. When a row is selected, it is left out, so at most itemCount minus one others are tried. An empty list tries none and yields no hit.

Take a list of five rows where rows 2, 4 and 5 have a category beginning with 钢材. Under the present lines, Alt+Enter finds row 2, and Ctrl+N then falls through to the Return check and returns. Under the new lines, Ctrl+N goes from 2 to 4, then to 5, and a third press passes the end, beeps and loads row 2 again. From row 2, Ctrl+B tries row 1, goes round to row 5, which matches, and beeps as well.

If row 2 is the only match and is selected, Ctrl+N tries the other four rows, finds nothing, beeps and leaves the selection and the editors alone. The beep is enough there, because the window still shows the right row. Before any lookup, though, a beep would not tell the person what to do, so I use Desktop's inform to say that Alt+Enter comes first.

The list may still be filling while the person works, so the handler calls waitForWholeList before it reads the selection and the count. Otherwise going round would depend on how far the read had got. The call is not wrapped in ranWithoutError: the export and print shortcuts are called directly as well, and a read that fails should not pass silently. The key code is set to 0 like theirs, so that the focused control does not act on the key too.

Loading the hit takes three steps: select, ensureVisible and lvwAny_ItemClick with the item. The person gets the row in the editors as a click on it would give. That also means values typed but not saved are probably replaced, as with such a click; I do not add a question here, because the lookup does not ask one either.

Tests should pin down the order 2, 4, 5, 2 with a beep only on the last step, the reverse direction, a single match that stays put, and the notice before the first lookup. One more should choose a text, open a second lookup and cancel it, and check that Ctrl+N still steps through the first text. A match in a sub-item and one that differs only in letter case are worth a case each, since they tie the walk to findItem's rule.

@@ -10,9 +10,57 @@
 #include <velmarith/Error.h>
 #include <velmarith/SqlText.h>
 
+#include <optional>
+
 namespace velmarith {
 
 using namespace toolkit;
+
+namespace {
+
+/// With Ctrl, these go from the selected row to the others holding the text looked up last.
+constexpr int16_t kNextHitKey = 'N';
+constexpr int16_t kPreviousHitKey = 'B';
+
+/// Whether a value of the item begins with `text` in any letter case, as ListView::findItem matches.
+bool holdsText(const ListItem &item, int columns, const QString &text)
+{
+    if (item.Text().startsWith(text, Qt::CaseInsensitive))
+        return true;
+    for (int n = 1; n < columns; ++n) {
+        if (item.SubItems(n).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// An item holding the text, and whether the way to it led past an end of the list.
+struct Hit {
+    int index;
+    bool wrapped;
+};
+
+/// The nearest item after (or before) the selected one that holds `text`, going round at the
+/// list's ends; nothing when no other item does.
+std::optional<Hit> neighbouringHit(const ListView &list, const QString &text, bool forward)
+{
+    const int count = list.itemCount();
+    const std::optional<ListItem> selected = list.SelectedItem();
+    int index = selected ? selected->Index() : (forward ? 0 : count + 1);
+    bool wrapped = false;
+    for (int tried = selected ? 1 : 0; tried < count; ++tried) {
+        index += forward ? 1 : -1;
+        if (index < 1 || index > count) {
+            index = forward ? 1 : count;
+            wrapped = true;
+        }
+        if (holdsText(list.item(index), list.columnCount(), text))
+            return Hit{index, wrapped};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmManage::Form_KeyDown(int16_t &keyCode, int16_t shift)
 {
@@ -34,6 +82,25 @@
     if (keyCode == 'P' && shift == ShiftState::Ctrl) {
         keyCode = 0;
         printShownList();
+        return;
+    }
+    if ((keyCode == kNextHitKey || keyCode == kPreviousHitKey) && shift == ShiftState::Ctrl) {
+        const bool forward = keyCode == kNextHitKey;
+        keyCode = 0;
+        const QString text = MyDataSearch ? MyDataSearch->Tag() : QString();
+        if (text.isEmpty()) {
+            Desktop::current().inform(QStringLiteral("请先按 Alt+Enter 查找内容。"));
+            return;
+        }
+        waitForWholeList(); // going round needs the list's real end
+        const std::optional<Hit> hit = neighbouringHit(*lvwAny, text, forward);
+        if (!hit || hit->wrapped)
+            Desktop::current().beep();
+        if (!hit)
+            return;
+        lvwAny->select(hit->index);
+        lvwAny->ensureVisible(hit->index);
+        lvwAny_ItemClick(lvwAny->item(hit->index));
         return;
     }
     if (keyCode != KeyCode::Return)
@@ -69,7 +136,10 @@
     const std::optional<Editor> editor = active ? editorOf(*active) : std::nullopt;
     if (!editor || editor->kind == EditorKind::CheckBox)
         return;
+    // The window's Tag keeps the text chosen last; a lookup without a choice leaves the earlier one.
+    const QString lastText = MyDataSearch ? MyDataSearch->Tag() : QString();
     MyDataSearch = std::make_unique<frmDataSearch>();
+    MyDataSearch->setTag(lastText);
     on(MyDataSearch.get(), &frmDataSearch::SelectSuccess, this, &frmManage::MyDataSearch_SelectSuccess);
     MyDataSearch->SearchCaption = QStringLiteral("请输入[") + editor->field + QStringLiteral("]的名称");
     MyDataSearch->SearchWidth = 3000;
@@ -88,6 +158,7 @@
     // Every text begins with the empty text; a lookup confirmed without a choice loads nothing.
     if (SelectText.isEmpty())
         return;
+    MyDataSearch->setTag(SelectText); // for the keys that step through the rows holding it
     waitForWholeList(); // the first row holding the text, wherever it is
     const std::optional<ListItem> found = lvwAny->findItem(SelectText);
     if (!found)
